Give the arguments object of a strict call the "callee" and "caller" behaviour that ECMAScript 5 asks for. JS_CreateArguments takes a strict flag, but the flag only leaves "callee" out. A script that reads arguments.callee there finds no such property, and an assignment just creates an ordinary one, so the mistake goes unnoticed. Reading or writing either name on a strict arguments object should raise a TypeError that says why. Neither property should be enumerable, configurable or writable. Arguments objects of non-strict calls must keep the "callee" they have today and gain no "caller".

JS_CreateArguments receives a strict flag, and the only use it makes of the flag is the condition in front of the "callee" definition. With strict false and a callee present, the object gets a data property holding the function, configurable and writable. With strict true, that block is skipped and nothing takes its place. A strict arguments object therefore differs from a non-strict one only by a missing name.

ECMAScript 5 asks for more than absence. On a strict arguments object both "callee" and "caller" are own accessor properties whose getter and setter are one function that throws a TypeError, and both are neither enumerable nor configurable. The point is that code relying on arguments.callee fails where the mistake is made. Here the failure turns up later, probably as a complaint about an undefined call target that says nothing about strict code.

The runtime already has what this needs. An accessor pair is an object from JS_NewAccessorPair with a function in slot 0 for the getter and slot 1 for the setter, each marked VALUE_ACCESSOR, and JS_BuiltinVariablePair fills pairs in exactly that way. The property paths resolve such a pair by calling the function, and JS_GetOwnProperty is documented to answer status 2 when a getter throws. So a native that raises a TypeError, placed in both slots, gives the behaviour without a special case in the Arguments methods.

I considered testing for the two names inside the Arguments property routines instead. That would put the rule in another file, and the names would still be missing from own-property queries and descriptors. Accessor properties answer those queries correctly on their own. Building a new pair for each arguments object would also work, but it costs two extra objects per strict call, and the standard describes a single thrower function. I therefore keep one pair and make it the first time a strict arguments object is created.

Keeping a pair in a static pointer means the collector has to know about it. MarkPairs is the root source for the built-in variable pairs, but it is registered only when the s_variablePairs vector is first created, and it returns at once while that vector is null. A strict arguments object could be made before any built-in variable pair exists. So the marking of the new pair has to come before that early return, and registration has to happen for whichever kind of pair is made first, and once only. A small helper with a static flag does this, and JS_BuiltinVariablePair calls it where it now calls GC_AddRootSource directly.

The pair also belongs to one start-up. Its function takes its prototype from the standard prototypes of the running game, and JS_ForgetVariablePairs exists so that a new start-up makes new pairs. That routine has to drop the strict pair too. Otherwise the next game would receive a thrower linked to the previous game's Function.prototype, or to an object that has already been freed.

For the properties themselves I use JS_AddObjectProperty with flags 0. It is the maker's routine for adding an own property without checks, and flags 0 leaves out the enumerable, configurable and writable attributes. The thrower has length 0 and is marked not extensible, as the standard requires of it. It has no construct routine, since JS_CreateNativeFunction sets one only when it is given. The strict branch does not look at callee, because the two properties do not depend on which function was called, so a null callee gets them as well.

Take a strict call with two arguments, so argc is 2 and strict is true. Under the present lines, JS_FindOwn for "callee" gives null, and JS_Get for it gives an unset value with no exception. A JS_Put of the real 5 to "callee" simply creates a property holding 5. Under the new lines, JS_FindOwn gives the accessor pair, JS_Get runs the thrower and leaves a TypeError pending, and JS_Put reaches the same function through the setter slot, so no 5 is stored. "caller" behaves the same way.

With strict false and a callee function f, both versions take the path that defines "callee" as f with kCW, and "caller" stays absent. With strict false and a null callee, neither property is defined, as today. The visible change is thus confined to callers that pass strict as true, and which of them do so today still has to be checked.

A test should create a strict arguments object directly and check that reading and writing each of the two names leaves a TypeError pending, clearing the exception between steps. It should check that both properties carry none of the three attributes, and that two strict objects share one pair. A collection between creating the first object and reading from a second one would pin down the rooting, ideally before any built-in variable pair has been made. A non-strict object should still answer its function for "callee" and have no "caller".

@@ -24,6 +24,10 @@
 
 // The accessor pairs of the built-in variables, by variable index (made once per start-up).
 std::vector<QVObjectBase*>* s_variablePairs = nullptr;
+
+// The accessor pair behind "callee" and "caller" of every strict arguments object: its getter
+// and its setter are one function that raises a TypeError (made once per start-up, on demand).
+QVObjectBase* s_strictArgumentsPair = nullptr;
 
 // A new function object with the common internal properties.
 QVObjectBase* NewFunction(JSFunctionData* data, int32_t length) {
@@ -177,8 +181,38 @@
 }
 
 void MarkPairs(GCMarker& marker) {
+    if (s_strictArgumentsPair != nullptr) marker.Object(s_strictArgumentsPair);
     if (s_variablePairs == nullptr) return;
     for (QVObjectBase* p : *s_variablePairs) marker.Object(p);
+}
+
+// Makes the pairs kept here roots of the collector; called before the first pair of either
+// sort is kept, registers once.
+void RootPairs() {
+    static bool rooted = false;
+    if (rooted) return;
+    rooted = true;
+    GC_AddRootSource(MarkPairs);
+}
+
+// The getter and setter of s_strictArgumentsPair.
+void ThrowStrictArguments(RValue*, CInstance*, CInstance*, int32_t, RValue*) {
+    JS_ThrowTypeError("'callee' and 'caller' may not be accessed on the arguments of a strict function");
+}
+
+// The pair every strict arguments object shares, made at the first use.
+QVObjectBase* StrictArgumentsPair() {
+    if (s_strictArgumentsPair != nullptr) return s_strictArgumentsPair;
+    QVObjectBase* thrower = JS_CreateNativeFunction(ThrowStrictArguments, 0);
+    JS_SetExtensible(thrower, false);
+    QVObjectBase* pair = JS_NewAccessorPair();
+    for (int32_t i = 0; i < 2; ++i) {
+        pair->m_slots[i].ptr = thrower;
+        pair->m_slots[i].kind = VALUE_ACCESSOR;
+    }
+    RootPairs();
+    s_strictArgumentsPair = pair;
+    return pair;
 }
 
 }  // namespace
@@ -257,7 +291,7 @@
     if (v == nullptr) return nullptr;
     if (s_variablePairs == nullptr) {
         s_variablePairs = new std::vector<QVObjectBase*>();
-        GC_AddRootSource(MarkPairs);
+        RootPairs();
     }
     if (static_cast<size_t>(variableIndex) >= s_variablePairs->size()) s_variablePairs->resize(variableIndex + 1, nullptr);
     QVObjectBase*& pair = (*s_variablePairs)[variableIndex];
@@ -299,6 +333,8 @@
 
 void JS_ForgetVariablePairs() {
     if (s_variablePairs != nullptr) s_variablePairs->clear();
+    // Its function hangs on the Function.prototype of the start-up that made it.
+    s_strictArgumentsPair = nullptr;
     ForgetInstanceAccessors();
 }
 
@@ -441,7 +477,13 @@
         storage->m_slots[i].flags = kECW;
     }
     *JS_EnsureSlot(a, 1) = JS_ObjectValue(storage);
-    if (!strict && callee != nullptr) {
+    if (strict) {
+        // Strict code may not reach its function or its caller this way: any read or write of
+        // the two names raises a TypeError, whether or not the callee is known.
+        QVObjectBase* pair = StrictArgumentsPair();
+        JS_AddObjectProperty(a, "callee", pair, 0);
+        JS_AddObjectProperty(a, "caller", pair, 0);
+    } else if (callee != nullptr) {
         RValue c = JS_ObjectValue(callee);
         c.flags = kCW;
         JS_DefineProperty(a, "callee", &c, false);
